When a label's width is not a multiple of 8, the last byte of each row holds padding bits that belong to no dot. `StickerCommandEncoder::encode` sends those bits as the raster holds them. A raster built from a buffer whose padding is set therefore gets extra ink past its right edge, with or without `invertRaster`, in TSPL, ZPL, CPCL and ESC/POS.

Padding should never print, whatever the raster's buffer holds there. Labels whose padding is already clear must produce exactly the same bytes as today, and the caller's raster must stay unchanged.

A `StickerRaster` stores each row in `(width + 7) / 8` bytes, so a width that is not a multiple of 8 leaves unused low bits in the last byte of every row. These bits stand for no dot of the label. The printer languages receive the width of the picture data in bytes, however, so a set padding bit is an ordinary printed dot as far as the data is concerned. Something has to make sure that those bits mean "no ink" before they are sent.

At present nothing in the encoding step does that. `encode` copies `raster.bytes()` into `bits`, calls `invertDots` if `config.invertRaster` is set, and passes the copy to the encoder for the language. The comment on `invertDots` says that the padding bits stay clear, which is accurate only when they were clear to begin with. The function XORs the last byte with `lastMask`, and an XOR with zero bits leaves the padding as it was.

The rasters that the program draws itself are documented as having clear padding, and `fromRgba` probably produces such rows. The `StickerRaster` constructor is public, though, and its documented checks concern the dimensions and the buffer length, not the padding. `fitCanvas` also returns the same raster when the size already matches, so it does not necessarily clean such a buffer on the way. The encoder is the last point before the bytes leave, so it is the right place to give the guarantee.

A small example shows the problem. Take a raster 12 dots wide and 1 row high with the buffer 0xFF 0xFF. The width needs 2 bytes, 4 bits are spare, and the correct mask for the last byte is 0xF0. Without inversion, CPCL now sends 0xFF 0xFF, which is 16 printing dots for a picture of 12. TSPL flips the data because a clear bit prints there, so it sends 0x00 0x00, and again all 16 dots print.

Inversion does not help. With `invertRaster` set, the first byte of that row becomes 0x00 and the last byte becomes 0xFF ^ 0xF0, which is 0x0F. The 12 real dots are correctly blank, but the 4 padding dots still print. The result is a thin black strip beside a label that should be empty, which is arguably more noticeable than the case without inversion.

The smallest remedy would be to mask the copied buffer in `encode` before or after `invertDots`. That would give correct output, but the encoders would still take a plain `Bytes` whose type says nothing about its padding, and correctness would depend on the preparation steps running in the right combination. It would also keep a full copy of the picture that exists only so that it can be modified. I prefer to give the encoders a source of rows that are always ready to print.

That source is a small class, `DotRows`, in the anonymous namespace. It refers to the raster, remembers whether to flip, and computes the last-byte mask once with the same arithmetic that `invertDots` uses. Its `row(y)` method fills a one-row buffer, flips it if asked, masks the last byte and returns a pointer to the result. The raster's buffer is only read, which matters because copies of a raster share it.

The order inside `row` is important. Flipping whole bytes turns clear padding into set padding, so the mask has to be applied after the flip. With that order, both clean and dirty padding end up clear in both modes. For the 12-dot example, the row becomes 0xFF 0xF0 without inversion and 0x00 0x00 with it. CPCL then sends these bytes directly, while TSPL sends 0xFF 0xF0 as 0x00 0x0F, where the set low bits do not print.

Rows that are already clean must not change. Take the same width with the buffer 0xA5 0xA0. Without inversion the mask leaves 0xA0 alone. With inversion, the present code gives 0x5A and 0xA0 ^ 0xF0, which is 0x50. The new path gives 0x5A and (0xA0 ^ 0xFF) & 0xF0, which is also 0x50. When the width is a multiple of 8, the mask is 0xFF and has no effect.

The TSPL encoder keeps its own complement, because the polarity of that language is separate from the user's inversion setting. It still grows the output once and then writes each row through an iterator taken after the resize, so no reallocation can invalidate that iterator. Its observation that clear padding becomes set, and so does not print, now holds for any input. The stream keeps its layout, because the number of picture bytes is unchanged.

ZPL and ESC/POS already work in groups of rows, so each of them only needs an inner loop over the rows of its current group. In ZPL, `total` still counts the same number of bytes before hex encoding, because `rows` rows of `perRow` bytes are written after the field header. ESC/POS likewise sends `rows` times `perRow` bytes after each band header. CPCL has no grouping and simply writes all rows from top to bottom, with space reserved beforehand.

The one-row buffer does impose a rule: the pointer from `row` is valid only until the next call. Every use passes it straight to `putBytes`, `putHex` or `std::transform` and finishes with it before asking for another row, so the rule is easy to follow. For the same reason `row` is not const, and the encoders take `DotRows&`. The object lives inside `encode` and refers to that function's `raster` argument, so the reference stays valid throughout.

I keep `size()` on the new class with the meaning that the vector's `size()` has today, namely the byte count of the whole picture including padding. The space reservations can then go on using it. I do not reject dirty padding with an error, because the dots inside the width are perfectly usable, and a caller that encodes such a raster today should get a correct label, not a new failure. Validation and the comparison with the head width therefore stay as they are.

A test should use a width such as 12 with a buffer of 0xFF bytes and compare the whole stream with that of the same raster whose last byte is 0xF0 in each row. The two streams should be equal for TSPL, ZPL, CPCL and ESC/POS, with `invertRaster` both off and on. More than one row is needed to show that the mask applies to each row, and more than 128 rows would also cross an ESC/POS band boundary. It is also worth checking that the source raster's `bytes()` are unchanged afterwards, and that a width of 16 keeps all of its dots.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes sent for one label in two stages. The configuration is checked and the raster's
- * row length compared with the print head, then the raster's bits are copied, optionally inverted,
- * and handed to the encoder chosen by the configured language. Each encoder appends to the same
- * output vector in stream order: setup commands, picture data with its byte and row counts, then
- * whatever ends the label in that language. The encoders do no checking of their own and rely on
+ * row length compared with the print head, then the encoder chosen by the configured language reads
+ * the picture row by row, optionally inverted and always with clear padding. Each encoder appends to
+ * the same output vector in stream order: setup commands, picture data with its byte and row counts,
+ * then whatever ends the label in that language. The encoders do no checking of their own and rely on
  * the limits enforced beforehand, so they must stay behind the validation step.
  */
 #include "services/print/stickers/sticker_command_encoder.hpp"
@@ -37,24 +37,43 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Flips every dot inside the width; the padding bits stay clear.
-void invertDots(Bytes& bits, int width, int height) {
-  const int perRow = (width + 7) / 8;
-  const int spare = perRow * 8 - width;
-  // The last byte of a row may hold padding, so it is flipped through a mask. A width of 12 gives
-  // 2 bytes a row, 4 spare bits and the mask 0xF0; a width of 16 leaves none spare and the mask is
-  // 0xFF.
-  const auto lastMask = static_cast<std::uint8_t>(0xFFu << spare);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bits.data() + static_cast<size_t>(perRow) * y;
-    for (int b = 0; b < perRow - 1; ++b) row[b] = static_cast<std::uint8_t>(~row[b]);
-    row[perRow - 1] = static_cast<std::uint8_t>(row[perRow - 1] ^ lastMask);
-  }
-}
+// Hands out the picture one row at a time as it is to be printed: every dot flipped when inversion
+// is asked for, and the padding bits clear whatever the raster's buffer holds there. A raster made
+// from a caller's own bytes may carry set padding, which would otherwise print past the right edge.
+class DotRows {
+ public:
+  // Keeps a reference, so the raster has to outlive this object.
+  DotRows(const StickerRaster& raster, bool invert)
+      : raster_(raster),
+        flip_(static_cast<std::uint8_t>(invert ? 0xFFu : 0x00u)),
+        lastMask_(static_cast<std::uint8_t>(0xFFu << (raster.bytesPerRow() * 8 - raster.width()))),
+        line_(static_cast<size_t>(raster.bytesPerRow())) {}
+
+  // Bytes of all rows together, padding included.
+  size_t size() const { return raster_.bytes().size(); }
+
+  // The bytes of row y, as many as the raster has per row; valid until the next call.
+  const std::uint8_t* row(int y) {
+    const std::uint8_t* from = raster_.bytes().data() + line_.size() * static_cast<size_t>(y);
+    std::transform(from, from + line_.size(), line_.begin(),
+                   [this](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ flip_); });
+    // Masked after the flip, because flipping sets padding bits that were clear.
+    line_.back() = static_cast<std::uint8_t>(line_.back() & lastMask_);
+    return line_.data();
+  }
+
+ private:
+  const StickerRaster& raster_;
+  std::uint8_t flip_;
+  // Keeps the dots of a row's last byte and drops its padding. A width of 12 gives 2 bytes a row,
+  // 4 spare bits and the mask 0xF0; a width of 16 leaves none spare and the mask is 0xFF.
+  std::uint8_t lastMask_;
+  Bytes line_;
+};
 
 // The SIZE and GAP or BLINE lines are in millimetres, while BITMAP takes its width in bytes and
 // its height in dots.
-void encodeTspl(Bytes& out, const Bytes& bits, const StickerRaster& raster, const StickerPrinterConfig& config) {
+void encodeTspl(Bytes& out, DotRows& bits, const StickerRaster& raster, const StickerPrinterConfig& config) {
   const auto [widthMm, heightMm] = config.pageSizeMm();
   put(out, "SIZE " + mm(widthMm) + " mm," + mm(heightMm) + " mm");
   put(out, kCrLf);
@@ -82,8 +101,13 @@
   // The picture is raw binary, inverted straight into the grown output. Clear padding bits become
   // set here, which keeps them from printing at the right edge.
   out.resize(start + bits.size());
-  std::transform(bits.begin(), bits.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
-                 [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFFu); });
+  // Taken after the resize, which may move the output.
+  auto to = out.begin() + static_cast<std::ptrdiff_t>(start);
+  for (int y = 0; y < raster.height(); ++y) {
+    const std::uint8_t* row = bits.row(y);
+    to = std::transform(row, row + raster.bytesPerRow(), to,
+                        [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFFu); });
+  }
   put(out, kCrLf);
   put(out, "PRINT 1,1");
   put(out, kCrLf);
@@ -102,7 +126,7 @@
   }
 }
 
-void encodeZpl(Bytes& out, const Bytes& bits, const StickerRaster& raster, const StickerPrinterConfig& config) {
+void encodeZpl(Bytes& out, DotRows& bits, const StickerRaster& raster, const StickerPrinterConfig& config) {
   put(out, "^XA^PON^FWN^LRN^LH0,0^LS0^LT0^PW");
   put(out, raster.width());
   put(out, "^LL");
@@ -141,14 +165,16 @@
     put(out, ",");
     put(out, perRow);
     put(out, ",");
-    putHex(out, bits.data() + static_cast<size_t>(y) * perRow, static_cast<size_t>(total));
+    for (int r = 0; r < rows; ++r) {
+      putHex(out, bits.row(y + r), static_cast<size_t>(perRow));
+    }
     put(out, "^FS");
   }
   put(out, "^PQ1^XZ");
   put(out, kCrLf);
 }
 
-void encodeCpcl(Bytes& out, const Bytes& bits, const StickerRaster& raster, const StickerPrinterConfig& config) {
+void encodeCpcl(Bytes& out, DotRows& bits, const StickerRaster& raster, const StickerPrinterConfig& config) {
   // The resolution is given for both axes, followed by the label height in dots and a quantity of
   // 1.
   put(out, "! 0 " + std::to_string(config.dpi) + " " + std::to_string(config.dpi) + " " +
@@ -173,15 +199,19 @@
   put(out, " ");
   put(out, raster.height());
   put(out, " 0 1 ");
-  // CG takes raw binary in which a set bit prints, so the raster's bits go out unchanged.
-  putBytes(out, bits.data(), bits.size());
+  // CG takes raw binary in which a set bit prints, so the rows go out as they are handed over. The
+  // extra 32 is headroom for the closing commands.
+  out.reserve(out.size() + bits.size() + 32);
+  for (int y = 0; y < raster.height(); ++y) {
+    putBytes(out, bits.row(y), static_cast<size_t>(raster.bytesPerRow()));
+  }
   put(out, kCrLf);
   // FORM feeds to the top of the next label, which a continuous roll does not have.
   if (config.media != StickerMediaType::continuous) put(out, "FORM\r\n");
   put(out, "PRINT\r\n");
 }
 
-void encodeEscPos(Bytes& out, const Bytes& bits, const StickerRaster& raster) {
+void encodeEscPos(Bytes& out, DotRows& bits, const StickerRaster& raster) {
   // ESC @ resets the printer and ESC a 0 aligns left, so settings from an earlier job do not shift
   // the picture.
   for (const std::uint8_t b : {27, 64, 27, 97, 0}) putByte(out, b);
@@ -197,7 +227,9 @@
     putByte(out, static_cast<std::uint8_t>(perRow / 256));
     putByte(out, static_cast<std::uint8_t>(rows % 256));
     putByte(out, static_cast<std::uint8_t>(rows / 256));
-    putBytes(out, bits.data() + static_cast<size_t>(y) * perRow, static_cast<size_t>(rows) * perRow);
+    for (int r = 0; r < rows; ++r) {
+      putBytes(out, bits.row(y + r), static_cast<size_t>(perRow));
+    }
   }
 }
 
@@ -240,9 +272,9 @@
   if (raster.bytesPerRow() > headBytes(config)) {
     throw StateError("ภาพกว้างกว่าหัวพิมพ์ — ลดขนาดป้ายหรือตรวจความละเอียด");
   }
-  // A copy, because the raster's buffer is const and may be shared with other rasters.
-  Bytes bits = raster.bytes();
-  if (config.invertRaster) invertDots(bits, raster.width(), raster.height());
+  // Rows are inverted and masked in a buffer of their own, because the raster's buffer is const and
+  // may be shared with other rasters.
+  DotRows bits(raster, config.invertRaster);
   Bytes out;
   switch (config.language) {
     case StickerPrinterLanguage::tspl:
